The failing-allocation test for the key commands accepts too much. After a failure it asks only that the viewer is consistent with its own settings, so a key that ends on settings nobody asked for can still pass. It also stops at the failure, so a key that is refused once and then stays broken goes unnoticed. For every key it covers, the test should require either the old settings or exactly those the key gives when no allocation fails. A key that was refused must do its full work when pressed again. The inverted-colours setting should count among the settings compared.

The test presses each key once with no allocation failing, only to count the allocations, and then once per allocation with that one failing. After each failing press it checks that no exception escaped and calls expectWhole with the settings from before the press. The comment above expectWhole says that the grids are the ones their settings give, so the yardstick is whatever settings the viewer holds after the key. Nothing relates those settings to what the key was supposed to do.

The result of the counting press is already the missing yardstick, but it is thrown away. For '+' at a grid size of 256 and a cap of 25, the grid should become 512, because the grid only doubles and halves. Suppose a failing allocation made the handler end at 128 with a correct 128 grid, one compiled terrain and one frame. Under the present lines that passes, since everything agrees with a grid size of 128. If I keep the settings from the unfailed press, the final comparison of 128 against 512 fails, which is the answer I want.

The second gap is in time. The present loop rebuilds the viewer at the start of each pass, so the state a refused key leaves behind is never used for anything more. A handler could leave the settings, grids and terrain looking right and still have lost something that the next press needs. The user's natural reaction to a refusal is to press the key again once memory is free, so that is the step to test: same viewer, same key, nothing failing. The second press must then satisfy expectWhole on its own and reach the settings of the unfailed press.

I considered writing the expected settings by hand into each Case. That would state the outcome independently, but it would also copy into this table the step of the cap and the order of the shading modes, which are not what this test is about. Its promise is that the outcome is the old state or the new one, and the new one is best defined as what the same key does from the same start when nothing fails. So I take the expected settings from the counting press.

That choice only works if every pass really starts from the same state, and at present it does not. The fixture's startAt sets the grid size and the cap but leaves the shading mode and the inversions as they are. For 'm' the default shading mode is 2, and the counting press moves it on, so the first failing press starts from the moved mode instead of 2. Comparing that press with the counting result would then report an error that does not exist. Calling startAfresh before startAt gives both presses the default record, so one value of before and one value of asked hold for all passes of a case.

The rule after a failing press can be short. First expectWhole runs for the press itself. If the settings equal before, the key was refused, so it is pressed again with no failure and checked once more. In the end the settings must equal asked. A viewer that is on neither the old nor the new settings skips the second press and fails the final comparison. A key that took effect in spite of the failure is not pressed again, because a second '+' would double the grid once more and overshoot.

The counters matter for the second press. The last lines of expectWhole read the stand-in's record of calls, and the frame and compilation counts would otherwise add up over both presses. I therefore clear the recorded calls inside the shared pressing helper, before the allocations are armed, and select Count mode there, because a log would allocate too. The helper also catches whatever leaves keyboard, so an exception is reported for the counting press and the second press as well. It returns the number of allocations, which the loop bound still needs. The loop keeps its extra pass beyond that number, where no allocation fails.

The compared settings also lack colorsInverted, although it picks the inverted variant of the shading mode and so belongs to what the terrain shows. A key that flipped it by accident on a failure path, without compiling the terrain again, would compare as unchanged. With the field in Settings, the defaulted equality covers it both in the refusal decision and in the final comparison. None of the covered keys probably touches it, and even if one did, the expected value would come from the unfailed press.

The cost is one more key press and one more check for each refused pass, and the two cases at 1024 and 512 are probably the ones where that is felt most. I think that is acceptable, because the number of passes stays tied to the allocations a key makes. The failure message for a second press says that the key was pressed again, so a broken retry can be told apart from a broken refusal. The opening comment of the file has to state the stricter promise too.

@@ -3,7 +3,9 @@
 // is made to fail in turn, as std::bad_alloc. No exception may leave the
 // handler (in the program it would leave a toolkit callback and end in
 // std::terminate), and the viewer must be left whole: the old grid and
-// terrain, or the new ones, never a mix of the two.
+// terrain, or the new ones, never a mix of the two. The new ones are those
+// the same key gives when nothing fails, and a key that left the old ones
+// must give them when it is pressed again with memory to be had.
 #include "computed_grid.h"
 #include "failing_allocator.h"
 #include "fractal/flat_cells.h"
@@ -23,13 +25,13 @@
 
 struct Settings {
     int gridSize, maxIterations, shadingMode;
-    bool heightInverted;
+    bool heightInverted, colorsInverted;
     bool operator==(const Settings&) const = default;
 };
 
 Settings settingsNow()
 {
-    return {viewer.gridSize, viewer.maxIterations, viewer.shadingMode, viewer.heightInverted};
+    return {viewer.gridSize, viewer.maxIterations, viewer.shadingMode, viewer.heightInverted, viewer.colorsInverted};
 }
 
 // The grids are the ones their settings give, the frame has been drawn, and
@@ -48,6 +50,38 @@
     EXPECT_EQ(glMisuse(), nullptr) << what;
 }
 
+// Presses a key with its `failing`-th allocation failing (0: none), from an
+// empty call record, and returns how many allocations it asked for.
+std::size_t press(unsigned char key, std::size_t failing, const std::string& what)
+{
+    clearRecordedCalls();
+    setGlStandInMode(GlStandInMode::Count); // a log would allocate too
+    bool escaped = false;
+    armAllocations(failing);
+    try {
+        keyboard(key, 0, 0);
+    } catch (...) {
+        escaped = true;
+    }
+    const std::size_t allocations = disarmAllocations();
+    EXPECT_FALSE(escaped) << what;
+    return allocations;
+}
+
+// After a press that may have failed: the viewer is whole, and has either the
+// settings the key asks for or the old ones. With the old ones the key was
+// refused, and pressed again, with nothing failing, it must do its work.
+void expectRefusedOrDone(unsigned char key, const Settings& before, const Settings& asked, const std::string& what)
+{
+    expectWhole(before, what);
+    if (settingsNow() == before) {
+        const std::string again = what + ", then pressed again";
+        press(key, 0, again);
+        expectWhole(before, again);
+    }
+    EXPECT_TRUE(settingsNow() == asked) << what;
+}
+
 TEST_F(HandlersUnderFailingAllocations, NoKeyAbortsOrLeavesAMix)
 {
     struct Case {
@@ -58,27 +92,18 @@
     // holds without the heap.
     for (const Case c : {Case{'+', 256, 25}, Case{'+', 1024, 25}, Case{'-', 512, 25}, Case{'1', 256, 25},
                          Case{'2', 256, 50}, Case{'m', 256, 25}, Case{'i', 256, 25}}) {
+        startAfresh(); // startAt keeps the shading and the inversions
         startAt(c.gridSize, c.maxIterations);
-        setGlStandInMode(GlStandInMode::Count); // a log would allocate too
-        armAllocations(0);
-        keyboard(c.key, 0, 0);
-        const std::size_t allocations = disarmAllocations();
+        const Settings before = settingsNow();
+        const std::size_t allocations = press(c.key, 0, std::string("key ") + char(c.key) + ", none failing");
+        const Settings asked = settingsNow();
         for (std::size_t failing = 1; failing <= allocations + 1; ++failing) {
+            startAfresh();
             startAt(c.gridSize, c.maxIterations);
-            setGlStandInMode(GlStandInMode::Count);
-            const Settings before = settingsNow();
-            bool escaped = false;
-            armAllocations(failing);
-            try {
-                keyboard(c.key, 0, 0);
-            } catch (...) {
-                escaped = true;
-            }
-            disarmAllocations();
             const std::string what = std::string("key ") + char(c.key) + ", allocation " + std::to_string(failing) +
                                      " of " + std::to_string(allocations) + " failing";
-            EXPECT_FALSE(escaped) << what;
-            expectWhole(before, what);
+            press(c.key, failing, what);
+            expectRefusedOrDone(c.key, before, asked, what);
         }
     }
 }
